The install tests can fail on a correct install, for reasons that have nothing to do with what was installed. The check of the exact file list passes only if it runs before the test of the link handler, because that test leaves a cache file in the shared tree. The install also picks up DESTDIR and CMAKE_INSTALL_MODE from the calling shell, so a packaging shell can redirect it or turn its copies into links. The tests should give the same result in any order and with either variable set, and a test that adds or removes installed files should itself fail.

The suite installs once and its tests read the same tree under `prefix`. The comment above the fixture admits the catch: `update-desktop-database` writes its cache file into that tree, so the test that lists the exact set of files has to run first. Declaration order provides that today, but nothing enforces it. A shuffled run, or a new test placed in the wrong spot, turns a correct install into a failure.

A concrete case makes this plain. Suppose GoogleTest runs `TheEntryBecomesTheHandlerOfOrmentaplanLinks` first in the same process. Its `applications` path is `prefix / "share/applications"`, so the tool leaves `share/applications/mimeinfo.cache` inside the installed tree. The listing test then walks `prefix` and collects that path along with the real files. The comparison of whole sets fails, and the message blames the install rules for a file that a test has written.

The second influence comes from the environment. `run` starts from `current_environment()` and lays the caller's variables over it, so whatever the shell exports reaches `cmake --install`. CMake honours `DESTDIR` by prepending it to the install prefix. If `DESTDIR` is `/tmp/stage` and the prefix is `/tmp/x/prefix`, the files land in `/tmp/stage/tmp/x/prefix` and the command still exits with 0. `SetUp` is satisfied, and the listing then throws from `recursive_directory_iterator`, because `/tmp/x/prefix` does not exist.

`CMAKE_INSTALL_MODE` is a quieter variant of the same problem. With a value such as `ABS_SYMLINK`, recent CMake versions install links to the build tree instead of copies. The listing uses `fs::relative`, which resolves symbolic links, so it would report paths that lead out of the prefix. Both variables are plausible in a shell that builds packages, and neither says anything about the quality of the install rules.

For the cache file, the simplest cure is to let the handler test work on its own copy. I copy `prefix / "share"` recursively into a `TempDir` that belongs to the test, run `update-desktop-database` on the `applications` folder of the copy, and give the copy to `xdg-mime` as `XDG_DATA_DIRS`. The installed entry is still what gets tested, because the copy carries it over unchanged. I copy the whole data folder and not just `applications`, so the query sees the same layout as before.

There are other ways to do it. Ignoring the cache file in the listing would be shorter, but it would weaken the check: an install rule that wrongly shipped that cache would then pass. Deleting the cache at the end of the handler test would leave it behind whenever an `ASSERT` returns early. Installing once per test would isolate everything, but it would repeat the same work for each test, and the suite is deliberately built around one install.

A copy fixes the test that misbehaves today, but the next test could make the same mistake. I therefore want the fixture to enforce the rule that the comment only describes. `SetUp` records the relative paths of the installed files, and `TearDown` compares them with the paths present after the test. Taking the record for each test, not once for the suite, means the failure belongs to the test that changed the tree and not to those that follow it.

This check compares names and not contents. Reading the program and its module before and after every test would cost more, and a mismatch would print binary data into the log. An extra or missing file is what upsets the listing, and names are enough to catch it. Both the fixture and the listing test need the same walk, so it moves into a helper, `files_under`, with the same `is_directory` filter and the same use of `fs::relative`. The listing test keeps its local `files`, so its comparison is untouched.

`TearDown` needs care when the install has failed. GoogleTest still calls it after a fatal failure in `SetUp`, and the prefix may then be incomplete or absent. Walking an absent one would throw and bury the installer's output under a second error. `TearDown` therefore returns at once when `installed.status` is not 0, and the assertion in `SetUp` stays the one message that matters.

For the environment, I erase the two variables in `run` right after the copy of the inherited environment is made. Setting them to an empty string would lean on how each CMake version treats an empty value, while erasing them gives the state of a shell that never exported them. Because the erasure comes before the loop over `env`, a future caller can still pass either variable on purpose. The other tools started through `run` have no use for them, so one place is enough.

With these changes the two examples come out differently. When the handler test runs first, `mimeinfo.cache` appears only under that test's temporary folder, and the listing finds just the installed files. When `DESTDIR` is `/tmp/stage`, the child does not receive it, and the files arrive in `/tmp/x/prefix`, where every test looks. In declaration order and a clean shell, the checks compare the same things as today.

Two smaller points follow in the handler test. The user's folder moves into the same `TempDir`, so the system data and the user data this test sets up have one owner and disappear together. The assertion on `update-desktop-database` currently discards the captured output, so I keep the `CommandRun` and print its `out` and `err` on failure, as the validator checks do. The comments that call the prefix the query's system data folder, or that demand an order, have to change too, since they would otherwise be false.

@@ -31,6 +31,11 @@
     const auto dir = logs / ("run-" + std::to_string(++runs));
     fs::create_directories(dir);
     auto full = current_environment();
+    // `cmake --install` prepends DESTDIR to the prefix, and CMAKE_INSTALL_MODE can make it install
+    // links to the build tree in place of copies. A packaging shell may export either of them, and
+    // the prefix would then not hold the files the tests look for.
+    full.erase("DESTDIR");
+    full.erase("CMAKE_INSTALL_MODE");
     // The given variables are laid over the inherited ones. The child keeps PATH, and so finds the
     // tools, unless a caller overrides it.
     for (auto& [name, value] : env) full[name] = value;
@@ -39,9 +44,18 @@
     return {status.value_or(-1), child.stdout_text(), child.stderr_text()};
 }
 
-// The install runs once for the suite and the tests read the same tree. update-desktop-database in
-// the last test writes its cache file into that tree, so the test that lists the exact set of
-// files has to run before it, as it does in the order of declaration.
+// Everything below `root` that is not a folder, as paths relative to it.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    }
+    return files;
+}
+
+// The install runs once for the suite and the tests read the same tree, in any order. A test that
+// needs to write next to the installed files does so in a copy of its own, and TearDown fails the
+// test that adds a file to the shared tree or removes one from it.
 class InstalledFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -59,7 +73,20 @@
     }
     // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing goes looking for
     // files under a half-written prefix.
-    void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.out << installed.err; }
+    void SetUp() override {
+        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        before = files_under(prefix);
+    }
+    // GoogleTest calls this after a failed SetUp as well. The prefix may not even exist then, and
+    // the installer's output has already been shown.
+    void TearDown() override {
+        if (installed.status != 0) return;
+        EXPECT_EQ(files_under(prefix), before) << "the test changed the tree all tests share";
+    }
+
+    // The installed files as this test found them. It is taken anew for each test, so that a
+    // change is blamed on the test that made it and not on the ones after it.
+    std::set<std::string> before;
 
     // These are static because SetUpTestSuite fills them before any fixture object exists. The
     // suite owns the scratch folder and deletes it in TearDownTestSuite.
@@ -70,10 +97,7 @@
 };
 
 TEST_F(InstalledFiles, InstallsTheProgramItsModuleEntryIconsAndMetainfoOnly) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix).string());
-    }
+    const auto files = files_under(prefix);
     // The updater's module sits where the installed program looks for it.
     const std::string module =
         fs::path("bin/" ORMENTAPLAN_UPDATER_MODULE).lexically_normal().string();
@@ -141,19 +165,25 @@
 }
 
 TEST_F(InstalledFiles, TheEntryBecomesTheHandlerOfOrmentaplanLinks) {
-    const auto applications = prefix / "share/applications";
+    // update-desktop-database writes its cache file next to the entries, so it gets a copy of the
+    // installed data folder and the shared tree stays as the installer left it.
+    const TempDir machine;
+    const auto data = machine / "share";
+    fs::copy(prefix / "share", data, fs::copy_options::recursive);
+    const auto applications = data / "applications";
     // This builds the index from MIME types to desktop entries, so it has to come before the query
     // for the scheme's handler.
-    ASSERT_EQ(run({"update-desktop-database", applications.string()}, scratch->path()).status, 0);
-    // A user with no choices of their own, whose system data folder is the prefix.
-    const auto user = scratch->path() / "user";
+    const auto indexed = run({"update-desktop-database", applications.string()}, scratch->path());
+    ASSERT_EQ(indexed.status, 0) << indexed.out << indexed.err;
+    // A user with no choices of their own, whose system data folder is the copy.
+    const auto user = machine / "user";
     fs::create_directories(user / "data");
     fs::create_directories(user / "config");
-    // The prefix is the only system data folder the query gets, so an entry installed on the test
+    // The copy is the only system data folder the query gets, so an entry installed on the test
     // machine cannot answer in place of the one under test.
     const auto query =
         run({"xdg-mime", "query", "default", "x-scheme-handler/ormentaplan"}, scratch->path(),
-            {{"XDG_DATA_DIRS", (prefix / "share").string()},
+            {{"XDG_DATA_DIRS", data.string()},
              {"XDG_DATA_HOME", (user / "data").string()},
              {"XDG_CONFIG_HOME", (user / "config").string()},
              {"XDG_CONFIG_DIRS", (user / "config").string()},
